The palette contrast tests leave out several ways the window draws its text. They do not check line tree rows under the selection. They judge tree cells and coloured labels only in the colour group in use at that moment, so a window behind another one goes unchecked. When a case switches the palette, they look only under the palette switched to, not before the switch or after the return. Please cover these looks, and try the tree over a wide range of delays and with the focus on different lines, so that unreadable text cannot slip through.

The tests promise that text with a colour of its own reads at 4.5:1 on what it is drawn on. The helpers that collect the texts sample less than that. `treeCells` asks `drawnGroup(tree)` for one colour group and builds each cell from the model's foreground and background, or from the tree's palette in that group. `colouredLabels` does the same for labels. Everything the user sees in another state is left to chance.

The first gap is the selection. `line_colours.h` describes it as a translucent layer that the row's own colour shows through, and it has `selectedRowColour` and `selectedTextColour` for exactly that look. `treeCells` reads only `Qt::ForegroundRole` and `Qt::BackgroundRole`, so it pairs the plain text with the plain row. A selected row is the one the user has just picked, which makes it the worst row to leave out.

The focused row shows why this matters. Its background is (100, 200, 255) and its text starts as (0, 0, 255). If the selection colour (55, 109, 125) with alpha 200 is blended in the ordinary way, the background becomes roughly (65, 129, 153), and unmoved blue on that has a contrast of only about 2:1. The text has to move in lightness again for the selected look, and the present checks would not notice if it did not. With the new lines the same cell is judged a second time with the selected text on the selected background.

I derive the selected cells from the plain ones in `underSelection`, and do not select rows in the view and read pixels back. Pixels bring in antialiasing, fonts and rounding, and a text colour cannot be read reliably from a thin glyph. The other checks here already compare colours and not pictures. The price is that the test relies on the tree painting with these two functions. It probably does, through its item delegate, but that still has to be checked separately.

The second gap is the colour group. Whether the window counts as active during a test depends on the platform the tests run on, so the present code checks either the active or the inactive look, and nothing says which. `treeCells` now takes the group as a parameter, and `expectTreeReadable` goes through both `QPalette::Active` and `QPalette::Inactive`. I leave `QPalette::Disabled` out for the tree on purpose. An unmeasured row takes its text from the palette, and palettes normally grey disabled text below 4.5:1. That is the desktop's choice and not a colour of the client's own.

Labels are different. `keepTextColour` promises a colour worked out against the window background of every colour group, so a label for which `keptTextColour` returns a value can fairly be held to all three. `colouredLabels` still begins with the label as it is drawn now, on the background as it is drawn now, so the present check survives as it is. It then adds the remaining groups for kept colours. A label coloured in some other way has made no such promise, and it is still judged only in its present state.

That needs the background in a chosen group too. The walk up to the nearest ancestor that paints a background moves into `backgroundPainter`, and `backgroundBehind` gets a second form that takes a group. The one-argument form still uses `drawnGroup(painter)`, so a locked label on an enabled dialog is still compared with the background the dialog really has.

The third gap is in `atEachPalette`. Despite its name, when `switchedTo` is set it applies that palette, calls `check()` once and restores `shownIn()` without looking again. A colour that follows the first switch but sticks on the way back would go unnoticed at that step. For a case shown in a light palette and switched to a dark one, the present lines check once, in the dark. The new lines check in the light, in the dark, and in the light again, each under its own trace. A case without a switch still checks once.

Calling `check()` three times is safe only if it just looks at the window. The callers I touch read colours and texts, and the palette change goes through `ApplicationLook::use` as before. The comment on `switchedTo` said the switch comes before each look, which would no longer be true, so it has to change as well.

The tree's content is the last gap. The batch test looks for the colours of five texts: "36", "234", "288", "630" and "超时". Those are good samples, but a colour used only between them would escape. A sweep test puts the same five texts in the tree, then every ten milliseconds from 0 to 1000, then 5000, a negative number, two no-answer texts, the Traditional timeout text and "NA". That makes 112 rows. The five samples move into `bandDelays` so that both tests draw on one list.

The batch test moves the focus over three records only. A second new test gives the focus to each of seven lines in turn, one per sample colour plus "Unknown" and "NA". Every step judges the whole tree, so the row that has just lost the focus is judged too. This is cheap because the delays are written straight through `updateLatency` and no echo has to be waited for.

Contrast alone could pass for the wrong reason, since a row that lost its colour altogether would read very well. `expectRowColours` therefore pins the background as well: the focused record must have `focusedRowColour()`, and any other record must have the `latencyColour` of its stored latency where there is one. A row without a latency colour is skipped, because its background is then the tree's own affair and the contrast check already covers it.

In the batch test the cell count was compared with `records.size() * LineTreeModel::columns`. I keep that strength in two parts. The model's size must equal the number of records, and `expectTreeReadable` requires one cell per row and column in each group. Without the counts, an empty tree would satisfy every loop and prove nothing.

The failure message should still lead straight to the fault. A cell that used to be called "row 0 (36) column 0" becomes "row 0 (36) column 0, active", with ", selected" after it for the selected look, and the trace says whether the palette was as shown, switched or switched back. If someone later changes the selection colour or a row colour, the message should name the look that broke.

@@ -1,16 +1,21 @@
 // Every text with a colour of its own reads at 4.5:1 on what it is drawn on, under a light and a
-// dark Fusion palette, and after the desktop switches from one to the other while the window is
-// open: the line tree after a batch latency test (every latency colour, the timeout grey, the
-// focused row), the status strip connected, dropped, disconnected and after a failed dial, and
-// the settings dialog locked while connected. VEMO_SCREENSHOTS=folder keeps a picture of the
-// window after the batch test under the dark palette (main-window-dark.png).
+// dark Fusion palette, and while the desktop switches from one to the other and back with the
+// window open: the line tree after a batch latency test (every latency colour, the timeout grey,
+// the focused row), over a sweep of delays and with the focus on each line in turn; the status
+// strip connected, dropped, disconnected and after a failed dial; and the settings dialog locked
+// while connected. The tree's rows are checked with and without the selection on them, in a
+// window in front and behind another one; a label that keeps a colour is checked in every colour
+// group. VEMO_SCREENSHOTS=folder keeps a picture of the window after the batch test under the
+// dark palette (main-window-dark.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -61,7 +66,7 @@
 struct PaletteCase {
     const char* name;
     QPalette (*shownIn)();
-    // The palette the desktop switches to before each look; none: it stays.
+    // The palette the desktop switches to, and back from, at each look; none: it stays.
     QPalette (*switchedTo)();
 };
 
@@ -116,12 +121,43 @@
     return widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
-// What is behind a widget that paints no background of its own: the nearest ancestor that does.
-QColor backgroundBehind(const QWidget* widget) {
+// Every colour group a widget can be drawn with: its window in front, its window behind another
+// one, the widget locked.
+const QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+
+const char* groupName(QPalette::ColorGroup group) {
+    switch (group) {
+        case QPalette::Active:
+            return "active";
+        case QPalette::Inactive:
+            return "inactive";
+        case QPalette::Disabled:
+            return "disabled";
+        default:
+            return "other";
+    }
+}
+
+// Who paints what is behind a widget that paints no background of its own: the nearest ancestor
+// that does.
+const QWidget* backgroundPainter(const QWidget* widget) {
     const QWidget* painter = widget;
     while (!painter->isWindow() && !painter->autoFillBackground())
         painter = painter->parentWidget();
+    return painter;
+}
+
+// What is behind a widget as the window is drawn now.
+QColor backgroundBehind(const QWidget* widget) {
+    const QWidget* painter = backgroundPainter(widget);
     return painter->palette().color(drawnGroup(painter), painter->backgroundRole());
+}
+
+// What is behind a widget when it is drawn with the colour group.
+QColor backgroundBehind(const QWidget* widget, QPalette::ColorGroup group) {
+    const QWidget* painter = backgroundPainter(widget);
+    return painter->palette().color(group, painter->backgroundRole());
 }
 
 bool hasOwnTextColour(const QLabel* label) {
@@ -131,24 +167,32 @@
                          parent->palette().color(group, QPalette::WindowText);
 }
 
-// Every label under root that shows a text in a colour of its own.
+// Every label under root that shows a text in a colour of its own: as it is drawn now, and, when
+// keepTextColour keeps the colour, as it would be drawn with each other colour group.
 std::vector<DrawnText> colouredLabels(const QWidget* root) {
     std::vector<DrawnText> texts;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !hasOwnTextColour(label)) continue;
-        texts.push_back({label->objectName().toStdString(),
-                         label->palette().color(drawnGroup(label), QPalette::WindowText),
+        const std::string name = label->objectName().toStdString();
+        const QPalette::ColorGroup drawn = drawnGroup(label);
+        texts.push_back({name, label->palette().color(drawn, QPalette::WindowText),
                          backgroundBehind(label)});
+        if (!keptTextColour(label)) continue;
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            if (group == drawn) continue;
+            texts.push_back({name + ", " + groupName(group),
+                             label->palette().color(group, QPalette::WindowText),
+                             backgroundBehind(label, group)});
+        }
     }
     return texts;
 }
 
 // Every cell of the tree: the model's text colour on the model's background, the tree's palette
-// where the model gives none.
-std::vector<DrawnText> treeCells(const QTreeView* tree) {
+// in the colour group where the model gives none.
+std::vector<DrawnText> treeCells(const QTreeView* tree, QPalette::ColorGroup group) {
     std::vector<DrawnText> texts;
     const QAbstractItemModel* model = tree->model();
-    const QPalette::ColorGroup group = drawnGroup(tree);
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
@@ -157,7 +201,7 @@
             texts.push_back(
                 {"row " + std::to_string(row) + " (" +
                      model->index(row, LineTreeModel::DelayColumn).data().toString().toStdString() +
-                     ") column " + std::to_string(column),
+                     ") column " + std::to_string(column) + ", " + groupName(group),
                  text.isValid() ? text.value<QColor>()
                                 : tree->palette().color(group, QPalette::Text),
                  background.isValid() ? background.value<QColor>()
@@ -166,6 +210,44 @@
     return texts;
 }
 
+// The same cells with the selection on their row: its layer over the row's own colour, and the
+// text as it is drawn on that.
+std::vector<DrawnText> underSelection(const std::vector<DrawnText>& cells) {
+    std::vector<DrawnText> texts;
+    for (const DrawnText& cell : cells)
+        texts.push_back({cell.where + ", selected", selectedTextColour(cell.text, cell.background),
+                         selectedRowColour(cell.background)});
+    return texts;
+}
+
+// Every cell of the tree reads, with and without the selection on its row, in a window in front
+// and in one behind another. A locked tree is left out: its plain text is the palette's grey.
+void expectTreeReadable(const QTreeView* tree) {
+    const std::size_t cellCount =
+        static_cast<std::size_t>(tree->model()->rowCount()) * LineTreeModel::columns;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const std::vector<DrawnText> cells = treeCells(tree, group);
+        ASSERT_EQ(cells.size(), cellCount);
+        expectReadable(cells);
+        expectReadable(underSelection(cells));
+    }
+}
+
+// The rows read without giving up their colours: the focused row has its own, every other one
+// that of its latency. A row whose latency has no colour is the tree's to paint.
+void expectRowColours(const LineTreeModel* model) {
+    for (const std::shared_ptr<LineRecord>& record : model->records()) {
+        std::optional<QColor> expected = latencyColour(record->latency);
+        if (model->focusedRecord() == record.get()) expected = focusedRowColour();
+        if (!expected) continue;
+        const QModelIndex index = model->index(model->rowOf(record.get()), 0);
+        EXPECT_EQ(index.data(Qt::BackgroundRole).value<QColor>().name().toStdString(),
+                  expected->name().toStdString())
+            << "the row of " << record->name.toStdString() << " (" << record->delay.toStdString()
+            << ")";
+    }
+}
+
 class PaletteContrast : public DemoDial, public ::testing::WithParamInterface<PaletteCase> {
   protected:
     void SetUp() override {
@@ -178,13 +260,21 @@
         look_.reset();
     }
 
-    // Checks what check() finds, under the palette switched to when the case switches, then
-    // back under the palette the window is shown in for the next step.
+    // Checks what check() finds under the palette the window is shown in and, when the case
+    // switches, under the palette switched to and again once the first one is back, which is
+    // where the next step starts. check() only looks: it runs up to three times.
     void atEachPalette(const char* moment, const std::function<void()>& check) {
         SCOPED_TRACE(moment);
-        if (GetParam().switchedTo) ApplicationLook::use(GetParam().switchedTo());
-        check();
-        if (GetParam().switchedTo) ApplicationLook::use(GetParam().shownIn());
+        const auto look = [&](const char* when) {
+            SCOPED_TRACE(when);
+            check();
+        };
+        look("palette as shown");
+        if (!GetParam().switchedTo) return;
+        ApplicationLook::use(GetParam().switchedTo());
+        look("palette switched");
+        ApplicationLook::use(GetParam().shownIn());
+        look("palette switched back");
     }
 
     // The strip's labels read, and exactly the ones named have a colour of their own.
@@ -200,6 +290,20 @@
         });
     }
 
+    // Fills the tree with one line per latency text, as if a test had just written the text.
+    std::vector<std::shared_ptr<LineRecord>> showLinesWithDelays(const QStringList& delays) {
+        LineTreeModel* model = built.lineTree->model();
+        std::vector<std::shared_ptr<LineRecord>> records;
+        for (int i = 0; i < delays.size(); ++i)
+            records.push_back(makeLine(QStringLiteral("line %1").arg(i + 1),
+                                       QStringLiteral("10.9.1.%1").arg(i + 1)));
+        model->setRecords(records);
+        for (int i = 0; i < delays.size(); ++i)
+            model->updateLatency(records[static_cast<std::size_t>(i)], delays.at(i), 0);
+        model->resort();
+        return records;
+    }
+
     void connectAndWaitForTheLink() {
         frm->connectButton->click();
         clock.advance(2000);
@@ -225,6 +329,13 @@
     {"新加坡06", "10.9.0.6", platform::EchoStatus::Reply, 90},
     {"首尔07", "10.9.0.7", platform::EchoStatus::Reply, 120},
 };
+
+// A latency text for each row colour the batch test's lines end up with.
+QStringList bandDelays() {
+    QStringList delays;
+    for (const char* band : {"36", "234", "288", "630", "超时"}) delays << QString::fromUtf8(band);
+    return delays;
+}
 
 TEST_P(PaletteContrast, TreeAfterABatchTest) {
     signIn();
@@ -251,18 +362,18 @@
     std::vector<QColor> rowColours;
     for (int row = 0; row < model->rowCount(); ++row)
         rowColours.push_back(model->index(row, 0).data(Qt::BackgroundRole).value<QColor>());
-    for (const char* band : {"36", "234", "288", "630", "超时"}) {
-        const QColor expected = *latencyColour(QString::fromUtf8(band));
+    for (const QString& band : bandDelays()) {
+        const QColor expected = *latencyColour(band);
         EXPECT_NE(std::find(rowColours.begin(), rowColours.end(), expected), rowColours.end())
-            << "no row in the colour of " << band;
+            << "no row in the colour of " << band.toStdString();
     }
 
     for (const LineRecord* focused : {records[6].get(), records[5].get(), records[0].get()}) {
         model->setFocusedRecord(focused);
         atEachPalette(qPrintable(focused->name), [&] {
-            const std::vector<DrawnText> cells = treeCells(frm->lineTree);
-            ASSERT_EQ(cells.size(), records.size() * LineTreeModel::columns);
-            expectReadable(cells);
+            ASSERT_EQ(model->size(), static_cast<int>(records.size()));
+            expectTreeReadable(frm->lineTree);
+            expectRowColours(model);
             expectReadable(colouredLabels(frm.get()));
         });
     }
@@ -270,6 +381,47 @@
     const QString shots = qEnvironmentVariable("VEMO_SCREENSHOTS");
     if (!shots.isEmpty() && std::string(GetParam().name) == "Dark")
         frm->grab().save(shots + QStringLiteral("/main-window-dark.png"));
+}
+
+// The batch test shows a few delays; here no colour between them is missed.
+TEST_P(PaletteContrast, TreeOverASweepOfDelays) {
+    signIn();
+    frm->show();
+    QStringList delays = bandDelays();
+    for (int ms = 0; ms <= 1000; ms += 10) delays << QString::number(ms);
+    // Far slower than the sweep, a negative number, the words for no answer, the Traditional
+    // timeout and a line not measured.
+    delays << QStringLiteral("5000") << QStringLiteral("-1") << QStringLiteral("Unknown")
+           << QStringLiteral("禁ping") << QStringLiteral("超時") << QStringLiteral("NA");
+    const std::vector<std::shared_ptr<LineRecord>> records = showLinesWithDelays(delays);
+    LineTreeModel* model = built.lineTree->model();
+    // The focus stays off the measured lines, so that each shows the colour of its latency.
+    model->setFocusedRecord(records.back().get());
+    atEachPalette("sweep", [&] {
+        ASSERT_EQ(model->size(), static_cast<int>(records.size()));
+        expectTreeReadable(frm->lineTree);
+        expectRowColours(model);
+    });
+}
+
+// The focus goes from line to line: each takes the focused colours over its own, and the line
+// left behind has its latency's colour again.
+TEST_P(PaletteContrast, TreeWithTheFocusOnEachLineInTurn) {
+    signIn();
+    frm->show();
+    QStringList delays = bandDelays();
+    delays << QStringLiteral("Unknown") << QStringLiteral("NA");
+    const std::vector<std::shared_ptr<LineRecord>> records = showLinesWithDelays(delays);
+    LineTreeModel* model = built.lineTree->model();
+    for (const std::shared_ptr<LineRecord>& focused : records) {
+        model->setFocusedRecord(focused.get());
+        EXPECT_EQ(model->focusedRecord(), focused.get());
+        atEachPalette(qPrintable(focused->delay), [&] {
+            ASSERT_EQ(model->size(), static_cast<int>(records.size()));
+            expectTreeReadable(frm->lineTree);
+            expectRowColours(model);
+        });
+    }
 }
 
 TEST_P(PaletteContrast, StatusStripConnectedDroppedDisconnectedAndFailed) {
